In FolderChange, what the settlings found is handed on in three places, each spelled differently: an element-by-element move with a separate clear in begin(), and long iterator-pair inserts in settled_notice() and take_settled(). The inserts copy records that are thrown away straight afterwards, and the clearing that keeps a result from being told twice stands apart from the loop it belongs to. Please make these places read alike, with results handed over rather than copied. The order of the results, the text of the notice and what callers receive must stay as they are.

The lists of settled changes and waiting saves pass through several hands in this class. In begin(), a nested FolderChange named settling finishes what is half-done in folders that are only read, and the outer change then takes over its settled_ and waiting_. In settled_notice(), the sets that have something to tell are gathered into one vector for settled_sets_notice. In take_settled(), the sets of every folder go into one vector for the caller. All of these mean the same thing: put these elements after those, and the source is done with them.

The present lines do not say so. begin() moves settled_ with a push_back loop followed by settling.settled_.clear(), and on the next line it copies waiting_ with a three-iterator insert, although settling is a local object that is about to go. The other two functions use the same insert with plain iterators, so they copy each SettledSet, which holds strings, paths and vectors, and then call settled_.clear(), which destroys the elements just copied. The cost is small because these lists are short. The real trouble is that a reader has to work out at each place whether the source is still needed.

I want one small file-local function template, move_behind, that moves the elements of one vector to the end of another and leaves the source empty. Emptying belongs inside it, because a vector of moved-from records is of no use to anybody. A plain loop with push_back is enough for its body. An insert with move iterators would do the same, but it brings back the long spelling and needs another header for no gain here.

For the two functions that drain settled_, I loop over std::exchange(settled_, {}). The class already uses std::exchange for this purpose in notice(), where untold_ is handed out once. The loop then owns the old list and the member is empty from the start, so nobody can drop the clear by accident. The temporary lives as long as the range-for does, because the loop binds the range expression itself, and its elements are non-const, so auto& [folder, done] still allows erase_if and the move. The one shift is that settled_ becomes empty before the loop body runs instead of after it. The loop bodies do not read the member, and settled_sets_text receives only folder and done, so this makes no difference to the result.

In settled_notice() the order of steps matters. The text has to be made from done before done is emptied, so the move stays the last step of the body. I also replace the if with an initializer and the conditional operator by an early continue and a plain test for the separator. A folder whose text is empty still adds neither text nor sets, just as now, and a change of this very run is still filtered out first when own_failures_ is false.

Take three folders whose texts come out as "A", "" and "B". The present lines build "A\r\n\r\nB" and gather the sets of the first and third folders. The new lines skip the second folder at the continue, put the separator in only before "B", and arrive at the same string and the same sets. For take_settled() with two sets in one folder and one in the next, the present code copies three records and then destroys the three originals. The new code returns the same three in the same order by moving them, and a second call returns an empty vector either way.

In begin(), the handover must still come before the check of settled, because what was settled before a failure is told all the same. I keep it there and add a comment saying that this change does the telling. Callers such as the set file code and startup take the result of take_settled() by value, so they get what they get today.

No new behaviour needs a test, but the ones worth having pin the contract: sets from two folders come back in folder order, a second take_settled() is empty, and a notice joins two folders' paragraphs with one blank line and is told once. A read folder that is settled by the nested change should also still have its result told by the outer one.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace zeva {
+
+namespace {
+
+// Moves the elements of `from` behind those of `to`, in their order; `from` is
+// empty afterwards.
+template <typename T>
+void move_behind(std::vector<T>& to, std::vector<T>& from) {
+  for (T& item : from) to.push_back(std::move(item));
+  from.clear();
+}
+
+} // namespace
 
 Settling tables_settling() {
   Settling how;
@@ -111,9 +123,9 @@
       FolderChange settling;
       const bool settled = settling.begin(std::move(half_done), error);
       settling.locks_.clear();
-      for (auto& done : settling.settled_) settled_.push_back(std::move(done));
-      settling.settled_.clear();
-      waiting_.insert(waiting_.end(), settling.waiting_.begin(), settling.waiting_.end());
+      // What it settled is told by this change, also when it failed.
+      move_behind(settled_, settling.settled_);
+      move_behind(waiting_, settling.waiting_);
       if (!settled) return fail(settling.failure());
       continue;
     }
@@ -153,22 +165,21 @@
 std::optional<Notice> FolderChange::settled_notice() {
   std::string text;
   std::vector<SettledSet> sets;
-  for (auto& [folder, done] : settled_) {
+  for (auto& [folder, done] : std::exchange(settled_, {})) {
     if (!own_failures_) std::erase_if(done, [](const SettledSet& s) { return s.own; });
-    if (const std::string t = settled_sets_text(folder, done); !t.empty()) {
-      text += (text.empty() ? "" : "\r\n\r\n") + t;
-      sets.insert(sets.end(), done.begin(), done.end());
-    }
+    const std::string t = settled_sets_text(folder, done);
+    if (t.empty()) continue;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += t;
+    move_behind(sets, done);
   }
-  settled_.clear();
   if (text.empty()) return std::nullopt;
   return settled_sets_notice(text, sets);
 }
 
 std::vector<SettledSet> FolderChange::take_settled() {
   std::vector<SettledSet> all;
-  for (auto& [folder, done] : settled_) all.insert(all.end(), done.begin(), done.end());
-  settled_.clear();
+  for (auto& [folder, done] : std::exchange(settled_, {})) move_behind(all, done);
   return all;
 }
 
